Several inventory, shop and sell tests would pass even if trading were wrong. Some purchases and sales drop the true/false answer, the click on a missing good happens only when the money is already gone, and a sell line is compared without its kind or entry number. The picture's width and height are folded into one sum. Make these tests check the answers, show that refused clicks leave money, pack and result text alone, and tell sell lines apart by kind, entry and place, with several entries per kind. The game's behaviour must not change.

These tests run the real operations, but in several places they throw away the information that would show a fault. I treat that as a bug in the test logic. The program stays as it is, so every new expectation has to follow from the declared contract of the operations or from values that the tests already establish.

The purchase test is the clearest case. It calls Buy(t.game, 1) three times and records only Label2 and Label5. Buy answers true when a piece was bought, and that answer is dropped. If Buy updated the money and the text correctly but always answered false, the three recorded strings would be the same and the test would pass.

The click on good 9 in that test has a second problem, which is its timing. It comes after the third purchase, when the money is 0 and the result line already says "Nemáš dostatek peněz!!!". If a click on a missing good wrongly went through the money check and reported a lack of money, it would write the text that is already there. The final comparison of Label5 could not see the difference.

I therefore click beside the goods inside the loop, after each click on good 1 and before the view is read. After the first purchase the recorded text must still be "Máme 15 zlaťáků / Koupil jsi Meč", so a stray refusal message shows up there. The numbers are -1, 0, 3 and 9. The shop has two goods, so 3 is the first number past the end and 0 is the one just before the start. Good 9 is still clicked in the last round, so the situation tested today remains covered.

The recorded strings now start with "yes" or "no". With the current program the three rounds give yes with 15 left, yes with 0 left, and no with 0 left. A Buy that always answered false would turn the first entry into "no / Máme 15 zlaťáků / Koupil jsi Meč", and the comparison would fail. I prefer this to three separate expectations because each answer stands next to the text it belongs to. I also check that the second good's item count is still 0.

The test about the empty shop and the limit of twenty goods needs the same care. An empty shop has no good 1, so a click there must answer false and leave the 30 pieces of money alone. For the long line, which names 25 goods, I click number 21 before number 20. The first must be refused and the second accepted, with one potion in the pack. The money must then be 25, because the potion costs 5 in the test's item table. A click on 21 that was let through would change the count or the money.

The picture check compares width * 100 + height with 4030. That sum is right for 40 by 30, but it is also right for a width of 39 and a height of 130, since 3900 + 130 is 4030. Two separate comparisons accept only 40 and 30, and a failure names the wrong dimension directly.

Next to it, the test says that a fight item does nothing outside a fight, but checks only the answer and the count. I add that Status2 stays empty, because that text holds the results of uses and there was no use. I also add a test for items and objects that have no line in the inventory. The inventory's contract says that an operation on such a number does nothing, so using items 0, 1, 2 and 101 from an empty pack must answer false. The hit points must stay at 18, no count may go below zero, and no picture may appear.

For objects in that test I use 0, 2 and 101, which have neither a line nor a picture. I leave equipping out of it, since that path has its own pack rules and probably has its own tests elsewhere.

The sell screen has a weaker helper. It writes each visible line as its place and text, so the sword's line appears as "1 Meč x2". A line with that text but the wrong cislo or the wrong kind would compare equal, although these two values decide what a click sells. The helper now writes "zbran 2: 1 Meč x2", and the same line with entry 1 would read "zbran 1: 1 Meč x2" and fail. I use the words zbran, zbroj and predmet because the shop's goods already use them for the same three kinds.

Every expected line in the existing listing has place 1, so a place that never advanced would also pass. I add a case in which each kind has two priced entries and expect places 1 and 2 within each kind. It then sells the single dagger from the pack. That line must vanish, while the sword keeps place 2 and the lines of entry 1 in the other two kinds stay as they were. The worn dagger must remain worn, and the money must become 35, which is 30 plus half of the dagger's price of 10.

In the test of the percentage, the two successful sword sales and the first armour sale ignore their answers, so I put them under EXPECT_TRUE. The refused sales cover a sold-out line and a worn piece, but no piece that is in the pack without having a line. The club fits, because it is free and so is not listed. Its sale must be refused and its count must stay at 1, while the dagger's count must stay at 0 and not drop to -1.

The screen that buys only armours back offers another such case. The two potions are in the pack, but their kind is not listed, so selling one must answer false. The existing expectation of 73 pieces then also shows that no money came in for a potion, and I add that both potions are still there.

I considered adding new cases and leaving the existing ones alone. The old cases would then still hide the same faults, and the helper would still compress its lines, so correcting them in place is better. I rely only on documented results, on counts and on texts that the tests already expect. The one point to confirm when running the suite is that entries within a kind are listed in table order, which the new listing case assumes.

@@ -107,10 +107,24 @@
     ASSERT_EQ(t.frontend.pictures.size(), 1u);
     const auto& picture = t.frontend.pictures[0];
     EXPECT_EQ(picture.file + " " + utf8(picture.caption), "./obrazky/klic.png Klíč");
-    EXPECT_EQ(picture.width * 100 + picture.height, 4030);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
     EXPECT_FALSE(picture.ownSize);
     EXPECT_FALSE(UseItem(game, 3));  // a fight item does nothing here
     EXPECT_EQ(game.predmety[3].mnozstvi, 1);
+    EXPECT_EQ(status2(), "");
+}
+
+TEST_F(Inventory, ItemsAndObjectsWithoutALineDoNothing) {
+    EXPECT_TRUE(DescribeInventory(game).predmety.empty());
+    for (const std::int32_t n : {0, 1, 2, 101}) EXPECT_FALSE(UseItem(game, n)) << "item " << n;
+    for (const std::int32_t n : {0, 2, 101}) EXPECT_FALSE(ViewObject(game, n)) << "object " << n;
+    // Neither the potion's healing nor the poison's harm, and no count below zero.
+    EXPECT_EQ(game.hrac.zivoty, 18);
+    EXPECT_EQ(game.predmety[1].mnozstvi, 0);
+    EXPECT_EQ(game.predmety[2].mnozstvi, 0);
+    EXPECT_TRUE(t.frontend.pictures.empty());
+    EXPECT_EQ(status2(), "");
 }
 
 TEST_F(Inventory, HintsTellUsageEffectsAndConditions) {
@@ -248,19 +262,23 @@
     TradeGame t("<1><OBCHOD>", kShops);
     std::vector<std::string> results;
     t.frontend.shop = [&] {
+        Game& g = t.game;
         for (int i = 0; i < 3; ++i) {
-            Buy(t.game, 1);
-            const ShopView view = DescribeShop(t.game);
-            results.push_back(utf8(view.Label2 + " / " + view.Label5));
+            const std::string answer = Buy(g, 1) ? "yes" : "no";
+            // The shop has two goods: a click beside them changes nothing, with money or without.
+            for (const std::int32_t k : {-1, 0, 3, 9}) EXPECT_FALSE(Buy(g, k)) << "good " << k;
+            const ShopView view = DescribeShop(g);
+            results.push_back(answer + " / " + utf8(view.Label2 + " / " + view.Label5));
         }
-        Buy(t.game, 9);  // no such good: nothing happens
     };
     t.go(1);
 
-    EXPECT_EQ(results, (std::vector<std::string>{"Máme 15 zlaťáků / Koupil jsi Meč",
-                                                 "Máme 0 zlaťáků / Koupil jsi Meč",
-                                                 "Máme 0 zlaťáků / Nemáš dostatek peněz!!!"}));
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"yes / Máme 15 zlaťáků / Koupil jsi Meč",
+                                        "yes / Máme 0 zlaťáků / Koupil jsi Meč",
+                                        "no / Máme 0 zlaťáků / Nemáš dostatek peněz!!!"}));
     EXPECT_EQ(t.game.zbrane[2].mnozstvi, 2);
+    EXPECT_EQ(t.game.predmety[1].mnozstvi, 0);  // the second good was never clicked
     EXPECT_EQ(t.game.hrac.penize, 0);
     EXPECT_EQ(DescribeShop(t.game).Label5, cz("Nemáš dostatek peněz!!!"));
 }
@@ -271,6 +289,8 @@
     EXPECT_EQ(none.frontend.shopScreens, 1);
     EXPECT_TRUE(goods(none.game).empty());
     EXPECT_TRUE(none.frontend.messages.empty());
+    EXPECT_FALSE(Buy(none.game, 1));  // an empty shop has no first good
+    EXPECT_EQ(none.game.hrac.penize, 30);
 
     std::string line = "3";
     for (int i = 0; i < 25; ++i) line += ", predmet1";
@@ -280,19 +300,33 @@
     EXPECT_TRUE(goods(t.game).empty());
     t.go(2);
     EXPECT_EQ(goods(t.game).size(), 20u);
-    Buy(t.game, 20);
+    EXPECT_FALSE(Buy(t.game, 21));  // named in the line, but past the last good
+    EXPECT_TRUE(Buy(t.game, 20));
     EXPECT_EQ(t.game.predmety[1].mnozstvi, 1);
+    EXPECT_EQ(t.game.hrac.penize, 25);
     // A shop number that is not a number stops the location before the shop opens.
     t.go(3);
     EXPECT_EQ(t.frontend.shopScreens, 2);
     EXPECT_EQ(t.frontend.errors, (std::vector<std::string>{"'x' is not a valid integer value"}));
 }
 
-// Each visible line as "place text", in screen order.
+// A kind by the word the shop's goods use for it.
+std::string word(SellKind kind) {
+    switch (kind) {
+        case SellKind::Weapon: return "zbran";
+        case SellKind::Armour: return "zbroj";
+        case SellKind::Item: return "predmet";
+    }
+    return "?";
+}
+
+// Each visible line as "kind number: place text", in screen order.
 std::vector<std::string> lines(const Game& game) {
     std::vector<std::string> list;
     for (const SellLine& l : DescribeSell(game).lines) {
-        if (l.visible) list.push_back(std::to_string(l.poradi) + " " + utf8(l.text));
+        if (!l.visible) continue;
+        list.push_back(word(l.kind) + " " + std::to_string(l.cislo) + ": " +
+                       std::to_string(l.poradi) + " " + utf8(l.text));
     }
     return list;
 }
@@ -314,12 +348,40 @@
     t.frontend.sell = [&] { seen.push_back(lines(t.game)); };
     for (int n = 1; n <= 3; ++n) t.go(n);
 
-    EXPECT_EQ(seen,
-              (std::vector<std::vector<std::string>>{{"1 Meč x2"},
-                                                     {"1 Meč x2", "1 Kroužky x1", "1 Lektvar x2"},
-                                                     {"1 Kroužky x1", "1 Lektvar x2"}}));
+    const std::string swords = "zbran 2: 1 Meč x2";
+    const std::string mail = "zbroj 2: 1 Kroužky x1";
+    const std::string potions = "predmet 1: 1 Lektvar x2";
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {swords}, {swords, mail, potions}, {mail, potions}}));
     // The lines go with the screen.
     EXPECT_TRUE(DescribeSell(t.game).lines.empty());
+}
+
+TEST(Sell, CountsPlacesWithinEachKindAndSellsTheClickedEntry) {
+    TradeGame t("<1><PRODEJ TYP=\"vse\">");
+    fillPack(t.game);
+    t.game.zbrane[1].mnozstvi = 1;
+    t.game.zbroje[1].mnozstvi = 3;
+    t.game.predmety[3].mnozstvi = 1;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    t.frontend.sell = [&] {
+        before = lines(t.game);
+        EXPECT_TRUE(Sell(t.game, SellKind::Weapon, 1));
+        after = lines(t.game);
+    };
+    t.go(1);
+
+    const std::vector<std::string> others{"zbran 2: 2 Meč x2", "zbroj 1: 1 Kůže x3",
+                                          "zbroj 2: 2 Kroužky x1", "predmet 1: 1 Lektvar x2",
+                                          "predmet 3: 2 Bomba x1"};
+    std::vector<std::string> all{"zbran 1: 1 Dýka x1"};
+    all.insert(all.end(), others.begin(), others.end());
+    EXPECT_EQ(before, all);
+    // The sold dagger's line hides; the first entries of the other kinds stay.
+    EXPECT_EQ(after, others);
+    EXPECT_EQ(t.game.hrac.zbran.cislo, 1);  // the worn dagger is not for sale
+    EXPECT_EQ(t.game.hrac.penize, 35);
 }
 
 TEST(Sell, PaysThePercentageRoundedDownAndHidesASoldOutLine) {
@@ -331,11 +393,14 @@
         Game& g = t.game;
         HoverSellLine(g, SellKind::Weapon, 2);
         log.push_back(utf8(DescribeSell(g).Status));
-        Sell(g, SellKind::Weapon, 2);
+        EXPECT_TRUE(Sell(g, SellKind::Weapon, 2));
         log.push_back(utf8(DescribeSell(g).Label2));
-        Sell(g, SellKind::Weapon, 2);
+        EXPECT_TRUE(Sell(g, SellKind::Weapon, 2));
         EXPECT_FALSE(Sell(g, SellKind::Weapon, 2));  // the line is gone
         EXPECT_FALSE(Sell(g, SellKind::Weapon, 1));  // the worn dagger has no line
+        EXPECT_FALSE(Sell(g, SellKind::Weapon, 3));  // nor has the club, which is free
+        EXPECT_EQ(g.zbrane[1].mnozstvi, 0);
+        EXPECT_EQ(g.zbrane[3].mnozstvi, 1);
         HoverSellBackground(g);
         log.push_back(utf8(DescribeSell(g).Status));
         // The other lines keep their places.
@@ -352,10 +417,15 @@
     EXPECT_EQ(t.game.zbrane[2].mnozstvi, 0);
 
     // 29 at 100 % is 29, not the 28 a floating-point 0.29 × 100 would give.
-    t.frontend.sell = [&] { Sell(t.game, SellKind::Armour, 2); };
+    t.frontend.sell = [&] {
+        // The potions are in the pack, but this screen buys only armours back.
+        EXPECT_FALSE(Sell(t.game, SellKind::Item, 1));
+        EXPECT_TRUE(Sell(t.game, SellKind::Armour, 2));
+    };
     t.go(2);
     EXPECT_EQ(t.game.hrac.penize, 73);
     EXPECT_EQ(t.game.zbroje[2].mnozstvi, 0);
+    EXPECT_EQ(t.game.predmety[1].mnozstvi, 2);
 
     // Without a percentage, half: at a price of 100 every percentage pays a different sum.
     t.game.zbroje[2].cena = 100;
